Without the external qconvex program, our convex hull tests barely constrain the result on random input. A hull that is too large still passes, because the random test only asks for a closed mesh with every point behind every face. The tests alone should catch hull corners that are not input points, points kept that lie well inside a known solid, and points lost from a set where each one is a corner. The tolerance should also be tested on a shape much larger than one unit. Existing checks must stay as strict as they are.

The random test makes two demands on each hull: it must be closed, and no input point may lie more than 1e-7 in front of any face plane. Both are right, but together they only bound the hull from the inside. Any closed convex mesh that surrounds the points satisfies them, so a hull that is far too big passes.

A small example shows it. Take the eight corners of the unit cube as input and suppose the result is a cube from -1 to 2 on each axis. It is closed, and for every face the largest value of dot(n, p - a) is -1, which is below 1e-7. The present check accepts it, although its volume is 27 instead of 1.

The comparison with qconvex would notice this through the vertex count and the volume. It depends on an external program, though, and is probably skipped where that program is missing. The basic meaning of a hull should not rest on that, so I want the missing half of the condition in the tests themselves.

The missing half is that the hull's corners are input points. If every corner comes from the input, the hull cannot reach beyond the true one. If every input point is behind every face, the hull cannot fall short of it by more than the tolerance. In the example above, (-1, -1, -1) is not among the given positions, so std::includes returns false and the test fails.

I put this in one helper, expect_hull_of, which takes over the closedness check and the plane loop with the same 1e-7 limit. vertex_count already collects exact coordinates in a set, so I split that part out as distinct_positions and let both uses share it. Exact comparison is right here, because the hull is documented to grow by adding points of the input, so a corner should carry the same coordinates. It does mean that the helper must not be given NaN, since a NaN has no place in an ordered set, and I say so in its comment.

The helper also ties the triangle count to the corner count. By Euler's formula, a closed triangulated surface without holes has 2V - 4 triangles for V corners: 4 for a tetrahedron and 12 for a cube. This costs nothing once the set of corners exists, and it catches a mesh whose triangles do not match its corners even when each edge balances.

One error still gets past all of this. A needless corner in the middle of a flat face is an input point, leaves every plane in place and satisfies Euler's formula, with 9 corners and 14 triangles on a cube. To catch it I need inputs whose exact corners are known in advance, and the random sets do not offer that.

So I add a test on a tetrahedron, a box and an octahedron, each filled with 500 random points. Each interior point is a weighted mean of all the corners with weights between 0.1 and 1, so it lies well inside, at a depth far greater than the tolerance. I deliberately put no random points on the faces. The tolerance allows such a point to be left out, but does not promise that it never serves as a starting corner, so an exact expectation would assume too much.

The volumes follow by hand. The tetrahedron gives 1/6 and the 4 by 2 by 1 box gives 8. The octahedron with half-axes 2, 1 and 3 gives 4/3 times 6, which is also 8. Each corner goes in twice and the list is shuffled, so neither copies nor order may influence the answer. I compare volumes with a relative tolerance of 1e-9, because the shifted coordinates add some rounding.

Every solid is tried upright and tilted. Upright, many corners tie for the extreme coordinate on an axis. Tilted, the four corners of a box face are coplanar only up to rounding, which is where a hull builder can leave a crack or a sliver. The rotation uses the columns (2, 1, 2), (-2, 2, 1) and (-1, -2, 2) divided by 3, which are orthonormal and right-handed, so volumes are preserved. Transform and apply_point already provide the mapping, so I need no vector code of my own.

The sphere set allows a further exact statement. All its points lie on a sphere up to rounding, so each of them is a corner. With 2000 points on a radius of 50, the closest neighbours still rise above the surrounding faces by far more than the tolerance of about 1e-7. I record this as a member of PointSet, with a default of false, rather than comparing the name string in the test. The draws stay the same, so the sets themselves do not change.

The tolerance check in SimpleSets has a different gap. The tolerance is documented as 1e-9 times the larger of 1 and the largest extent, but the bump on the unit cube only exercises a value that is practically 1e-9. An implementation with a fixed 1e-9 would pass. I run the same case at scale 1 and at scale 1024. At 1024 the small bump stands 5.12e-7 off the face while the tolerance is about 1.024e-6, so 8 corners remain correct, whereas a fixed tolerance would give 9. The larger bump must still give 9 corners at both scales. I choose 1024 because multiplying by a power of two is exact in binary, so both scales pose the same geometric question.

The hand-made cube and tetrahedron go through the helper too, and the tetrahedron gains its volume of 1/6. The cube keeps its own closedness check, because that one welds with the default tolerance and the helper welds with 0. Both are worth having.

One detail changes in how failures appear. ASSERT_LE inside a helper returns from the helper only, so the loop goes on to the next set instead of ending the test at once. The test still fails, and the trace with the set's name shows where, so I see no need to stop early. The comment at the top should also mention the filled solids, since they are now a kind of input of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests convex_hull on inputs that go from hand-made to random. The small sets have answers known
  * by reasoning: flat or collinear points give an empty mesh, a cube gives exact counts and a
- * volume. Two tests build the same random sets afresh; one holds each hull against its own input
+ * volume. Solids filled with random points must come back as their corners alone. Two tests
+ * build the same random sets afresh; one holds each hull against its own input
  * points, the other against the vertex count and volume that the external qconvex program reports.
  */
 #include "csg/convex_hull.h"
@@ -15,6 +16,10 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/number_text.h"
 #include "support/external_tool.h"
@@ -23,13 +28,20 @@
 namespace morvalden {
 namespace {
 
-// Counts distinct positions by exact coordinates, so a corner stored several times counts once and
-// a near-duplicate counts as a second vertex.
+using Position = std::tuple<double, double, double>;
+
+// Tells positions apart by exact coordinates, so a corner stored several times counts once and a
+// near-duplicate counts as a second one. No coordinate may be NaN, which has no place in the order.
+std::set<Position> distinct_positions(std::span<const Vec3> points)
+{
+    std::set<Position> seen;
+    for (const Vec3& p : points) seen.insert({p.x, p.y, p.z});
+    return seen;
+}
+
 std::size_t vertex_count(const TriangleMesh& mesh)
 {
-    std::set<std::tuple<double, double, double>> seen;
-    for (const Vec3& p : mesh.positions) seen.insert({p.x, p.y, p.z});
-    return seen.size();
+    return distinct_positions(mesh.positions).size();
 }
 
 // The bits of i are x, y and z from the lowest up: i = 5, binary 101, gives (1, 0, 1).
@@ -38,6 +50,28 @@
     std::vector<Vec3> out;
     for (int i = 0; i < 8; ++i) out.push_back({double(i & 1), double((i >> 1) & 1), double(i >> 2)});
     return out;
+}
+
+// Holds a hull against the points it was built from, all of them finite. Corners taken from the
+// input keep it from being too large, and points behind every face keep it from being too small.
+void expect_hull_of(const TriangleMesh& hull, const std::vector<Vec3>& points)
+{
+    EXPECT_TRUE(test::check_solid(hull, 0.0).closed());
+    const std::set<Position> given = distinct_positions(points);
+    const std::set<Position> corners = distinct_positions(hull.positions);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), corners.begin(), corners.end()));
+    // Euler's formula for a closed surface of triangles without holes: F = 2 V - 4.
+    EXPECT_EQ(hull.triangle_count() + 4, 2 * corners.size());
+    // Every input point lies inside every face plane, within the tolerance.
+    for (std::size_t t = 0; t < hull.triangle_count(); ++t) {
+        const auto [a, b, c] = triangle_corner_positions(hull, t);
+        // The corner order must make this normal point outwards: a face turned the other way
+        // would have the rest of the set in front of it and fail below.
+        const Vec3 n = normalized_or_z(cross(b - a, c - a));
+        double worst = -1e300;
+        for (const Vec3& p : points) worst = std::max(worst, dot(n, p - a));
+        ASSERT_LE(worst, 1e-7) << t;
+    }
 }
 
 TEST(ConvexHull, DegenerateInputGivesAnEmptyMesh)
@@ -68,19 +102,28 @@
     EXPECT_EQ(cube.triangle_count(), 12u);
     EXPECT_TRUE(test::check_solid(cube).closed());
     EXPECT_NEAR(mesh_volume(cube), 1.0, 1e-15);
+    expect_hull_of(cube, twice);
 
     // A point inside the tetrahedron of the other four is dropped.
     const std::vector<Vec3> tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1, 0.1, 0.1}, {0, 0, 1}};
     const TriangleMesh t = convex_hull(tetra);
     EXPECT_EQ(t.triangle_count(), 4u);
     EXPECT_EQ(vertex_count(t), 4u);
-
-    // A point just off a face, within the tolerance, is not added; a little farther, it is.
-    std::vector<Vec3> bump = corners;
-    bump.push_back({0.5, 0.5, 1 + 0.5e-9});
-    EXPECT_EQ(vertex_count(convex_hull(bump)), 8u);
-    bump.back().z = 1 + 1e-6;
-    EXPECT_EQ(vertex_count(convex_hull(bump)), 9u);
+    EXPECT_NEAR(mesh_volume(t), 1.0 / 6.0, 1e-12);
+    expect_hull_of(t, tetra);
+
+    // A point just off a face, within the tolerance, is not added; a little farther, it is. The
+    // tolerance grows with the set, so the answers hold for a larger cube too; a power of two
+    // scales the coordinates without rounding.
+    for (const double scale : {1.0, 1024.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<Vec3> bump;
+        for (const Vec3& p : corners) bump.push_back(p * scale);
+        bump.push_back(Vec3{0.5, 0.5, 1 + 0.5e-9} * scale);
+        EXPECT_EQ(vertex_count(convex_hull(bump)), 8u);
+        bump.back() = Vec3{0.5, 0.5, 1 + 1e-6} * scale;
+        EXPECT_EQ(vertex_count(convex_hull(bump)), 9u);
+    }
 
     // Non-finite points take no part.
     std::vector<Vec3> odd = corners;
@@ -89,9 +132,60 @@
     EXPECT_EQ(convex_hull(odd).triangle_count(), 12u);
 }
 
+struct KnownSolid {
+    const char* name;
+    std::vector<Vec3> corners;
+    double volume;
+};
+
+std::vector<KnownSolid> known_solids()
+{
+    std::vector<Vec3> box;
+    for (const Vec3& p : cube_corners()) box.push_back({p.x * 4, p.y * 2, p.z});
+    return {{"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6.0},
+            {"box", box, 8.0},
+            // Half-axes 2, 1 and 3: the volume is 4/3 of their product.
+            {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -3}}, 8.0}};
+}
+
+TEST(ConvexHull, FilledSolidsKeepOnlyTheirCorners)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    // A rotation and a shift, so that the faces lie along no axis and are flat only up to rounding.
+    const Transform tilted{Vec3{2, 1, 2} / 3.0, Vec3{-2, 2, 1} / 3.0, Vec3{-1, -2, 2} / 3.0, {10, -4, 2}};
+    for (const KnownSolid& solid : known_solids()) {
+        for (const bool tilt : {false, true}) {
+            SCOPED_TRACE(std::string(solid.name) + (tilt ? ", tilted" : ", upright"));
+            std::vector<Vec3> corners;
+            for (const Vec3& p : solid.corners) corners.push_back(apply_point(tilt ? tilted : Transform{}, p));
+            // Each corner goes in twice. A mean in which every corner has a fair weight lies well
+            // inside the solid, so none of the other points may stay.
+            std::vector<Vec3> points = corners;
+            points.insert(points.end(), corners.begin(), corners.end());
+            for (int i = 0; i < 500; ++i) {
+                Vec3 sum;
+                double total = 0.0;
+                for (const Vec3& p : corners) {
+                    const double w = weight(rng);
+                    sum += p * w;
+                    total += w;
+                }
+                points.push_back(sum / total);
+            }
+            std::shuffle(points.begin(), points.end(), rng);
+            const TriangleMesh hull = convex_hull(points);
+            expect_hull_of(hull, points);
+            EXPECT_EQ(distinct_positions(hull.positions), distinct_positions(corners));
+            EXPECT_NEAR(mesh_volume(hull), solid.volume, 1e-9 * solid.volume);
+        }
+    }
+}
+
 struct PointSet {
     const char* name;
     std::vector<Vec3> points;
+    bool all_corners = false;  // every point is a corner of the hull
 };
 
 // One generator with a fixed seed feeds all the sets in turn, so each run repeats them, and a
@@ -110,7 +204,7 @@
         if (length(p) <= 1.0) ball.points.push_back(p * 3.0 + Vec3{10, -4, 2});
     }
     sets.push_back(ball);
-    PointSet sphere{"sphere", {}};
+    PointSet sphere{"sphere", {}, true};
     while (sphere.points.size() < 2000) {
         // Dividing a normally distributed vector by its length gives an even spread of directions,
         // so up to rounding every point lies on the sphere of radius 50.
@@ -134,17 +228,8 @@
     for (const PointSet& set : random_sets()) {
         SCOPED_TRACE(set.name);
         const TriangleMesh hull = convex_hull(set.points);
-        EXPECT_TRUE(test::check_solid(hull, 0.0).closed());
-        // Every input point lies inside every face plane, within the tolerance.
-        for (std::size_t t = 0; t < hull.triangle_count(); ++t) {
-            const auto [a, b, c] = triangle_corner_positions(hull, t);
-            // The corner order must make this normal point outwards: a face turned the other way
-            // would have the rest of the set in front of it and fail below.
-            const Vec3 n = normalized_or_z(cross(b - a, c - a));
-            double worst = -1e300;
-            for (const Vec3& p : set.points) worst = std::max(worst, dot(n, p - a));
-            ASSERT_LE(worst, 1e-7) << t;
-        }
+        expect_hull_of(hull, set.points);
+        if (set.all_corners) EXPECT_EQ(vertex_count(hull), set.points.size());
     }
 }
 
